The rendering tests mostly judge a window's picture by a few sampled pixels. Stray drawing between the samples, a strip missing along an edge or a wrongly filled area after a resize can pass unnoticed. The tests for presenting, clipped and hidden children, shared display lists, per-window drawing state and resizing should check the whole pictures they read, and a failure should say where a picture is wrong. Windows and children should also be shown to stand upright up to their corner pixels, and drawing should land where each window's kept state puts it.

The tests in this file draw with plain GL calls, read the picture back with `readWindow`, and then compare single pixels through `at`. The first test compares one composed picture in full with a double loop. Every other picture check I am about to replace looks at a handful of points, and everything between those points goes unexamined.

The clipping test shows the gap best. Its window is 40 x 40, so the picture holds 1600 pixels, and the test looks at four of them: (5, 5), (29, 29), (30, 30) and (39, 39). All four lie on the diagonal. If the compositor left a blue stripe at (10, 35), to the left of the child, the four comparisons would still succeed. The resize test has the same weakness, because it samples five points of a 30 x 25 picture. A fault in the new bottom-right corner, say at (25, 22), would go through.

Copying the first test's double loop into each test would close the gap, but each copy would carry its own nest of coordinate conditions. The existing loop already needs two conditions and a conditional expression for four colours. It also stops at the first wrong pixel, which avoids a flood of failures but says nothing about the extent of the damage. One wrong pixel and a missing child look the same in its output.

I therefore prefer to describe an expected picture as a list of coloured rectangles painted in turn, with a later rectangle over an earlier one. That is how these pictures come about anyway: a clear, some rectangles, then the children on top. A small `Area` struct holds the rectangle and its colour, and `expectPicture` compares the whole picture with the list. The first area has to be the whole picture, so it also states the expected size and no separate width has to be passed.

`expectPicture` checks the client size and the length of the returned buffer before it indexes anything. Both matter: a 20 x 30 picture and a 30 x 20 picture have equally many bytes, so the length alone would accept swapped sides. These two are `ASSERT` checks, because indexing with the wrong width would only produce misleading mismatches. As in `clearTo`, a failing `ASSERT` leaves the helper and not the calling test, which is fine here.

Mismatches are counted over the whole picture and reported once. The message gives the number of wrong pixels, the box that holds them, and the first one with its actual and expected colours. For the blue pixel at (10, 35), the present checks report nothing. The new check reports one wrong pixel within 10,35 to 10,35, blue where red is expected. Because a failure inside a helper points at the helper's own line, each call passes a short description, which goes into `SCOPED_TRACE`.

The comparison keeps using `Pixel`'s own equality, which compares red, green and blue and ignores alpha. The sampled checks behave the same way today, so I keep that rule and state it in the comment on the helper. Demanding an alpha value in composed pictures would be a new requirement, and nothing I know of the layer promises it.

Each old sample has to remain covered. In the first test, the composed picture after the redraw becomes red, then white at (40, 30), green at (8, 8) and yellow at (8, 22). This list gives the same colours as the loop's conditions at every coordinate. The parent's own picture is red with the white square, so the old sample at (10, 10) is still checked, together with the rest of the area under the child. The other window and the child are compared in full too.

In the clipping test, the child's area is written at its full 20 x 20 size at (30, 30), although the parent ends at 40. The helper asks for each pixel inside the picture which areas contain it, so the part beyond the edge simply never matches. I also compare the own pictures of the parent, the clipped child and the hidden child. Clipping and hiding concern the composition, and `gl.h` says that each window draws into its own framebuffer object, so those pictures should be complete.

Even whole pictures can hide an orientation fault when the content is symmetrical. For this I want one new test with a 36 x 22 window and a 14 x 9 child at (5, 3), each with four differently coloured corner pixels. The child's colours are arranged differently from the parent's. Flipping, mirroring or shifting either picture by one pixel then puts at least one corner colour in the wrong place. The child's last corner lies at (18, 11) in the parent, which follows from 5 + 13 and 3 + 8.

The drawing-state test currently confirms only a clear colour in each picture, at one pixel per window. A clear ignores the viewport and the matrices, so I want each window to draw a rectangle under the state it kept. In `b`, `glRectf(-1, -1, 0, 1)` with fresh state fills the left 8 of 16 columns in white, and the old blue sample at (8, 6) lies just outside it. In `a`, `glRecti(1, 0, 11, 12)` covers x 6 to 16 and y 6 to 18 after the translation. The viewport of 20 x 10 pixels maps this to 5 x 4 pixels at (4, 20) from the top.

I switch off `GL_CLIP_PLANE1` in `a` before that rectangle, next to the existing `glDisable(GL_BLEND)`, so that the result depends on the viewport, the matrices and the colour alone. Both windows' pictures are compared once more after the child is destroyed. The destruction happens while the child's state is loaded, and until now only the shade model of `a`'s state is checked afterwards.

The display-list test gains the opposite direction as well. After `b` has called both lists, `a` must still be entirely black, since compiling with `GL_COMPILE` draws nothing. Then `a` calls `early` itself and must show a blue left half. In the pick test, the snapshot is compared with the blue and red halves it is supposed to hold. Otherwise the later comparison with `before` could be satisfied by a picture that was wrong from the start.

For resizing, I compare the own pictures before and after the size change, so that a fault in the original drawing is not blamed on the resize. Afterwards the parent is black with a red 20 x 20 square and a blue 10 x 10 one. The composition adds the child's 12 x 12 black area with its green 10 x 10 part. Everything stays within this test code; the only includes it needs are `<algorithm>` for the bounding box and `<vector>` for the area lists.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "plat/clipboard.h"
 #include "plat/gl.h"
@@ -77,6 +79,51 @@
   glEnd();
 }
 
+// One area of an expected picture, in pixels from the picture's top-left corner.
+struct Area {
+  int x, y, w, h;
+  Pixel colour;
+};
+
+// Compares the whole picture of a window with the areas painted in turn, a later one over the
+// earlier ones. The first area is the whole picture, so its size is the size expected; parts of
+// the others outside it are ignored. Alpha is not compared, as Pixel leaves it out. Wrong pixels
+// are reported once: how many, the box that holds them and the first of them.
+void expectPicture(const char* what, plat::Window* win, bool composite, const std::vector<Area>& areas) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(areas.empty());
+  const int width = areas[0].w, height = areas[0].h;
+  int cw = 0, ch = 0;
+  plat::windowClientSize(win, &cw, &ch);
+  ASSERT_EQ(cw, width);
+  ASSERT_EQ(ch, height);
+  const std::vector<uint8_t> got = readWindow(win, composite);
+  ASSERT_EQ(got.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const auto wantAt = [&](int x, int y) {
+    Pixel want = areas[0].colour;
+    for (const Area& a : areas)
+      if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a.colour;
+    return want;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (at(got, width, x, y) == wantAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels within " << left << "," << top << " to " << right << "," << bottom
+                      << "; the first, " << firstX << "," << firstY << ", is " << at(got, width, firstX, firstY)
+                      << " and not " << wantAt(firstX, firstY);
+}
+
 TEST_F(PlatRender, PicturesSurvivePresentingAndASmallRedrawKeepsTheRest) {
   plat::Window* a = makeWindow(nullptr, 0, 0, 64, 48);
   plat::Window* child = makeWindow(a, 8, 8, 16, 16, plat::kWinChild);
@@ -88,13 +135,9 @@
   ASSERT_TRUE(plat::glPresent(b));
   // With true the picture has the children composed in, as the child's green area shows; with
   // false it holds the window alone.
-  auto pa = readWindow(a, true);
-  EXPECT_EQ(at(pa, 64, 2, 2), kRed);
   // The child sits at (8, 8) and is 16 wide, so it covers 8..23 in both directions.
-  EXPECT_EQ(at(pa, 64, 8, 8), kGreen);    // the child's corner
-  EXPECT_EQ(at(pa, 64, 23, 23), kGreen);  // its last pixel
-  EXPECT_EQ(at(pa, 64, 24, 24), kRed);
-  EXPECT_EQ(at(pa, 64, 63, 47), kRed);
+  expectPicture("a with its child", a, true, {{0, 0, 64, 48, kRed}, {8, 8, 16, 16, kGreen}});
+  expectPicture("b", b, true, {{0, 0, 32, 32, kBlue}});
 
   // Only a 4 x 4 square of the top-level window and a 2 x 2 square of the child are redrawn.
   fillRect(a, 40, 30, 4, 4, 1, 1, 1);
@@ -103,29 +146,16 @@
   // corner checked below.
   fillRect(child, 0, 14, 2, 2, 1, 1, 0);
   ASSERT_TRUE(plat::glPresent(child));
-  pa = readWindow(a, true);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Pixel want = kRed;
-      if (x >= 40 && x < 44 && y >= 30 && y < 34) want = kWhite;
-      // Inside the child's square the child's own pixels win; its bottom-left 2 x 2 is yellow and
-      // the rest green.
-      if (x >= 8 && x < 24 && y >= 8 && y < 24) want = (x < 10 && y >= 22) ? kYellow : kGreen;
-      // ASSERT stops at the first wrong pixel instead of reporting up to 3072 of them.
-      ASSERT_EQ(at(pa, 64, x, y), want) << x << "," << y;
-    }
-  // The window's own picture does not hold the child; the other window is untouched.
-  const auto own = readWindow(a, false);
-  // (10, 10) lies under the child, yet a's own picture still shows a's red there.
-  EXPECT_EQ(at(own, 64, 10, 10), kRed);
-  const auto pb = readWindow(b, true);
-  EXPECT_EQ(at(pb, 32, 0, 0), kBlue);
-  EXPECT_EQ(at(pb, 32, 31, 31), kBlue);
-  const auto pc = readWindow(child, false);
-  // Row 15 falls in the 2 x 2 yellow square drawn at rows 14..15; the far corner keeps the green
-  // clear.
-  EXPECT_EQ(at(pc, 16, 0, 15), kYellow);
-  EXPECT_EQ(at(pc, 16, 15, 0), kGreen);
+  // Inside the child's square the child's own pixels win; its bottom-left 2 x 2 is yellow and the
+  // rest green.
+  expectPicture("a with its child, both redrawn", a, true,
+                {{0, 0, 64, 48, kRed}, {40, 30, 4, 4, kWhite}, {8, 8, 16, 16, kGreen}, {8, 22, 2, 2, kYellow}});
+  // The window's own picture does not hold the child: a's red is still there under it.
+  expectPicture("a alone", a, false, {{0, 0, 64, 48, kRed}, {40, 30, 4, 4, kWhite}});
+  // The other window is untouched.
+  expectPicture("b after a's redraws", b, true, {{0, 0, 32, 32, kBlue}});
+  // The yellow square was drawn at rows 14..15 of the child; the rest keeps the green clear.
+  expectPicture("the child alone", child, false, {{0, 0, 16, 16, kGreen}, {0, 14, 2, 2, kYellow}});
 }
 
 TEST_F(PlatRender, ChildrenAreClippedToTheirParentAndHiddenOnesLeftOut) {
@@ -141,11 +171,46 @@
   clearTo(c, 0, 0, 1);
   clearTo(hidden, 0, 1, 0);
   ASSERT_TRUE(plat::glPresent(a));
-  const auto pa = readWindow(a, true);
-  EXPECT_EQ(at(pa, 40, 5, 5), kRed);
-  EXPECT_EQ(at(pa, 40, 29, 29), kRed);
-  EXPECT_EQ(at(pa, 40, 30, 30), kBlue);
-  EXPECT_EQ(at(pa, 40, 39, 39), kBlue);
+  expectPicture("a with the clipped child", a, true, {{0, 0, 40, 40, kRed}, {30, 30, 20, 20, kBlue}});
+  // Clipping and hiding concern the composed picture only: each window's own one is complete.
+  expectPicture("a alone", a, false, {{0, 0, 40, 40, kRed}});
+  expectPicture("the clipped child alone", c, false, {{0, 0, 20, 20, kBlue}});
+  expectPicture("the hidden child alone", hidden, false, {{0, 0, 10, 10, kGreen}});
+}
+
+// Four corner pixels in four colours: a picture read or composed upside down, mirrored or one
+// pixel off puts a corner's colour in the wrong place. No window here is square, so swapped
+// sides would show as well.
+TEST_F(PlatRender, PicturesStandUprightToTheirCornerPixels) {
+  plat::Window* a = makeWindow(nullptr, 0, 0, 36, 22);
+  plat::Window* child = makeWindow(a, 5, 3, 14, 9, plat::kWinChild);
+  clearTo(a, 1, 0, 0);
+  fillRect(a, 0, 0, 1, 1, 0, 1, 0);
+  fillRect(a, 35, 0, 1, 1, 0, 0, 1);
+  fillRect(a, 0, 21, 1, 1, 1, 1, 1);
+  fillRect(a, 35, 21, 1, 1, 1, 1, 0);
+  // The child's corners have the same colours in other places, so the two cannot be confused.
+  clearTo(child, 0, 0, 0);
+  fillRect(child, 0, 0, 1, 1, 1, 1, 0);
+  fillRect(child, 13, 0, 1, 1, 0, 1, 0);
+  fillRect(child, 0, 8, 1, 1, 1, 1, 1);
+  fillRect(child, 13, 8, 1, 1, 0, 0, 1);
+  ASSERT_TRUE(plat::glPresent(a));
+  std::vector<Area> want = {{0, 0, 36, 22, kRed},
+                            {0, 0, 1, 1, kGreen},
+                            {35, 0, 1, 1, kBlue},
+                            {0, 21, 1, 1, kWhite},
+                            {35, 21, 1, 1, kYellow}};
+  expectPicture("a alone", a, false, want);
+  const std::vector<Area> wantChild = {{0, 0, 14, 9, kBlack},
+                                       {0, 0, 1, 1, kYellow},
+                                       {13, 0, 1, 1, kGreen},
+                                       {0, 8, 1, 1, kWhite},
+                                       {13, 8, 1, 1, kBlue}};
+  expectPicture("the child alone", child, false, wantChild);
+  // Composed, the child's areas lie over a's, moved by the child's place (5, 3).
+  for (const Area& c : wantChild) want.push_back({c.x + 5, c.y + 3, c.w, c.h, c.colour});
+  expectPicture("a with its child", a, true, want);
 }
 
 TEST_F(PlatRender, DisplayListsAndTexturesAreShared) {
@@ -185,9 +250,17 @@
   glLoadIdentity();
   glCallList(list);
   glCallList(early);
-  const auto pb = readWindow(b, false);
-  EXPECT_EQ(at(pb, 32, 24, 16), kYellow);
-  EXPECT_EQ(at(pb, 32, 8, 16), kBlue);
+  expectPicture("b after both lists", b, false, {{0, 0, 32, 32, kYellow}, {0, 0, 16, 32, kBlue}});
+  // Compiling drew nothing and the calls drew into b, so a holds nothing but its clear.
+  expectPicture("a before it calls a list", a, false, {{0, 0, 32, 32, kBlack}});
+  // The list made before any window works in the other window too.
+  ASSERT_TRUE(plat::glMakeCurrent(a));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glCallList(early);
+  expectPicture("a after the early list", a, false, {{0, 0, 32, 32, kBlack}, {0, 0, 16, 32, kBlue}});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -261,15 +334,24 @@
       EXPECT_EQ(vp[3], w == b ? 12 : 10);
     }
   }
-  // b's own clear colour clears b; a's picture keeps a's.
+  // b's own clear colour clears b; a's picture keeps a's. The rectangle each then draws lands
+  // where its own viewport and matrices put it, in its own colour.
   clearTo(b, 0, 0, 1);
+  // Fresh state: white, identity matrices and the whole 16 x 12 as viewport, so the left half.
+  glRectf(-1, -1, 0, 1);
   ASSERT_TRUE(plat::glMakeCurrent(a));
   glDisable(GL_BLEND);
+  glDisable(GL_CLIP_PLANE1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // (30, 20) lies outside a's viewport of 1, 2, 20, 10, and glClear ignores the viewport, so red
-  // there shows the clear used a's colour over the whole picture.
-  EXPECT_EQ(at(readWindow(a, false), 40, 30, 20), kRed);
-  EXPECT_EQ(at(readWindow(b, false), 16, 8, 6), kBlue);
+  // Translated by (5, 6) this covers x 6..16 and y 6..18 of the 40 x 30 projection. The viewport
+  // of 1, 2, 20, 10 halves x and takes a third of y, and its top is row 18 of the picture: that
+  // gives 5 x 4 pixels at (4, 20).
+  glRecti(1, 0, 11, 12);
+  // glClear ignores the viewport, so a's red covers all the rest of the picture.
+  const std::vector<Area> wantA = {{0, 0, 40, 30, kRed}, {4, 20, 5, 4, kGreen}};
+  const std::vector<Area> wantB = {{0, 0, 16, 12, kBlue}, {0, 0, 8, 12, kWhite}};
+  expectPicture("a", a, false, wantA);
+  expectPicture("b", b, false, wantB);
   // A window that goes while its state is loaded leaves the others' alone.
   ASSERT_TRUE(plat::glMakeCurrent(child));
   // The child's state is the one loaded when it goes; a must still find its flat shading
@@ -277,6 +359,9 @@
   plat::windowDestroy(child);
   ASSERT_TRUE(plat::glMakeCurrent(a));
   EXPECT_EQ(value(GL_SHADE_MODEL), static_cast<GLfloat>(GL_FLAT));
+  // The pictures of the windows that remain are left alone as well.
+  expectPicture("a after the child went", a, false, wantA);
+  expectPicture("b after the child went", b, false, wantB);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -290,6 +375,7 @@
   // Blue with a red left half: the snapshot taken next must survive every pick pass unchanged.
   fillRect(win, 0, 0, 50, 100, 1, 0, 0);
   const std::vector<uint8_t> before = readWindow(win, false);
+  expectPicture("the window before the passes", win, false, {{0, 0, 100, 100, kBlue}, {0, 0, 50, 100, kRed}});
   // Colour, scissor and viewport are set after the snapshot; the checks after the passes demand
   // that the pick pass gives these back untouched.
   glColor3f(1, 1, 1);  // drawn into the window, it would show anywhere
@@ -424,27 +510,22 @@
   clearTo(win, 1, 0, 0);
   fillRect(win, 0, 0, 10, 10, 0, 0, 1);
   clearTo(child, 0, 1, 0);
+  // Checked before the change of size too, so that a fault in the drawing is not taken for one of
+  // the resize.
+  expectPicture("the window as drawn", win, false, {{0, 0, 20, 20, kRed}, {0, 0, 10, 10, kBlue}});
+  expectPicture("the child as drawn", child, false, {{0, 0, 10, 10, kGreen}});
   // Grown from 20 x 20 to 30 x 25: the old picture stays at the top-left and the new strip at the
-  // right and bottom is black, as (20, 5) and (5, 24) show.
+  // right and bottom is black.
   ASSERT_TRUE(plat::windowResize(win, 30, 25));
   ASSERT_TRUE(plat::windowResize(child, 12, 12));
-  const auto p = readWindow(win, false);
-  EXPECT_EQ(at(p, 30, 0, 0), kBlue);
-  EXPECT_EQ(at(p, 30, 9, 9), kBlue);
-  EXPECT_EQ(at(p, 30, 19, 19), kRed);
-  EXPECT_EQ(at(p, 30, 20, 5), kBlack);
-  EXPECT_EQ(at(p, 30, 5, 24), kBlack);
-  const auto pc = readWindow(child, false);
-  EXPECT_EQ(at(pc, 12, 0, 0), kGreen);
-  EXPECT_EQ(at(pc, 12, 11, 11), kBlack);
+  expectPicture("the window grown", win, false,
+                {{0, 0, 30, 25, kBlack}, {0, 0, 20, 20, kRed}, {0, 0, 10, 10, kBlue}});
+  expectPicture("the child grown", child, false, {{0, 0, 12, 12, kBlack}, {0, 0, 10, 10, kGreen}});
   ASSERT_TRUE(plat::glPresent(win));
-  const auto comp = readWindow(win, true);
-  EXPECT_EQ(at(comp, 30, 1, 1), kGreen);
-  // The child grew from 10 to 12, so its pixel at (11, 11) is new and black, while (12, 5) is past
-  // the child and shows the parent's red.
-  EXPECT_EQ(at(comp, 30, 11, 11), kBlack);  // the child's new area
-  EXPECT_EQ(at(comp, 30, 12, 5), kRed);
-  EXPECT_EQ(at(comp, 30, 15, 15), kRed);
+  // The child grew from 10 to 12, so its last two columns and rows are new and black; they cover
+  // the parent's red, which shows again from 12 on.
+  expectPicture("both grown and composed", win, true,
+                {{0, 0, 30, 25, kBlack}, {0, 0, 20, 20, kRed}, {0, 0, 12, 12, kBlack}, {0, 0, 10, 10, kGreen}});
 }
 
 TEST_F(PlatRender, ContextAndFormatForTheLog) {
